The code that ties page scripts and message handlers to a view is spelled out by hand at each use. A script's place is given as loose pointers to a list and a string, where an unset pointer means every page or the page's own world. The two message handlers repeat the same connect-and-register steps, and both readers of a posted message repeat the same string conversion. Rewrite this so that a script's place reads as a plain choice, and handler setup and message reading are each written once. Pages and callers must notice no difference.

This code does two jobs for a view. It adds user scripts to a content manager, and it connects the handlers for the messages that those scripts post back. Both jobs work today, so I am not looking for a wrong result. The trouble is that the rules behind them have to be reconstructed from pointers and repeated calls, and the next script or handler would have to copy all of that correctly.

The script side shows it best. `ScriptPlace` holds `frames`, a pointer `only` to an `AllowList`, and a pointer `world` to a string. A null `only` means every page and a null `world` means the page's own world, which the struct can only explain in comments. In practice there is one allow-list, `app_pages`, and one named world, `our_world`. The type therefore accepts any list and any string, although each field only ever has two meaningful values.

I replace the two pointers with two small enums. `Pages` is `every` or `app`, and `World` is `page` or `ours`. The defaults stay what the null pointers meant: every page, the page's world, and the top frame. A call then reads `{.pages = Pages::app, .world = World::ours}`, which says directly where the relay script runs.

`add_script` still needs the actual allow-list, so it takes `app_pages` as a parameter and uses it when the place asks for `Pages::app`. I considered leaving the pointer in the struct and changing the world alone, but that would keep half of the problem. A class holding the content manager and the list would also work, but a handful of calls in one function doesn't justify the extra type. The cost is one more argument per call, and every call can pass the same one.

For this, `make_content_manager` has to build `app_pages` before the first script is added, while today it builds it after the page globals. That moves a computation and nothing else. The globals script passes no place, so it gets `Pages::every` and a null allow-list, exactly as it does now. The order in which the scripts are added also has to stay: globals, bridge, relay, link clicks, leave watch, leave relay. The bridge is documented as coming before the link-click script, so I don't touch that order.

`AllowList` deserves one small correction while its role is being settled. Its `list` holds `c_str()` pointers into its own `patterns`. The compiler-generated copy would duplicate those pointers, so the copy's `list` would still point into the first object's strings. Nothing copies it in the code I am changing, and passing it by const reference keeps it that way. Deleting the copy operations turns that assumption into something the compiler checks. It also means there is no implicit move, which is fine because `app_pages` is constructed in place.

The handler side repeats itself in a different way. `answer_page_commands` builds a detailed signal name, connects a callback with `g_signal_connect_object`, and registers the handler name in our world. It then does the same again for the leave question. The real differences are the signal's prefix, the registration function and the callback. A reader has to compare the two halves to find that out.

I put these steps into `connect_handler`, which takes the handler name, a `Replies` value and the callback. The `Replies` value picks both the signal prefix and the registration function, so the two can't drift apart. The signal is still connected before the handler is registered, so no message can arrive at a registered name with nobody connected. The connection is still tied to `view` through `g_signal_connect_object`, which preserves the lifetime that the comment on `on_command` promises.

The callbacks keep different signatures, because the engine delivers a `JSCValue` with a reply object in one case and a `WebKitJavascriptResult` in the other. `GCallback` erases that difference, so the compiler won't notice a callback paired with the wrong `Replies` value. Two separate typed functions would catch it, but they would bring back the duplication. With two adjacent calls I prefer a comment on `connect_handler` that says which shape goes with which value.

As a concrete case, the leave handler is named `quarnel-leave-question`. Today the code concatenates `script-message-received::` with it and registers it with the plain in-world function. With `Replies::no` the new function builds `script-message-received::quarnel-leave-question` and calls the same registration function with the same world. The command handler gets `script-message-with-reply-received::quarnel` both before and after.

Both message readers contain the same conversion as well: if the value is a string, convert it, otherwise use null. `reply_to_command` then turns null into an empty text, while `on_leave_question` tests for null before comparing. `message_text` returns a `std::string` that is empty for anything but a string, and that serves both. It costs one extra copy of the text, which is acceptable because the command layer documents a limit of 256 * 1024 characters for a posted message.

Two inputs show that the meaning holds. If the leave relay posts the string `answered`, the present test sees a non-null text equal to `answered` and calls `note_leave_answer`, and the new comparison does the same. If the number 7 arrived, the present code has a null `text` and falls through to `note_leave_question`. The new code compares an empty string with `answered`, finds them different, and takes the same branch. In `reply_to_command` that number gives an empty text to `request_from_message` in both versions.

`our_world` has to move up, because `connect_handler` sits next to the callbacks and uses it, and a namespace-scope constant must be declared before its use. Its value still comes from `page_integration::script_world`, and it stays a `std::string` because the engine wants a null-terminated name. I also include `<utility>`, since the `AllowList` constructor uses `std::move` and shouldn't depend on another header for it. The signatures of `make_content_manager` and `answer_page_commands` are unchanged, so the window code that calls them for the main view and for popups needs nothing.

The existing tests should pass as they are, because this is a restructuring. The checks worth having run against a real view. With commands enabled, a page of the app gets `window.__QUARNEL_INVOKE__` and receives a reply, while a page outside the allow-list gets no bridge. A document with a beforeunload handler, including one in a subframe, still reaches `note_leave_question`. The subframe case matters most, since an omitted `.frames` would silently fall back to the top frame.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/appimage.hpp"
@@ -19,10 +20,19 @@
 
 using shell::ObjectPtr;
 
+// The window's own script world, null-terminated as the engine takes it.
+const std::string our_world(page_integration::script_world);
+
+// The text that a script posted; empty when it posted anything but a string.
+std::string message_text(JSCValue* message) {
+    if (!jsc_value_is_string(message)) return {};
+    g_autofree gchar* text = jsc_value_to_string(message);
+    return text ? text : "";
+}
+
 void reply_to_command(const ViewState& state, WebKitWebView* view, JSCValue* message,
                       WebKitScriptMessageReply* reply) {
-    g_autofree gchar* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
-    auto request = page_integration::request_from_message(text ? text : "");
+    auto request = page_integration::request_from_message(message_text(message));
     if (!request) {
         webkit_script_message_reply_return_error_message(reply, request.error().c_str());
         return;
@@ -51,9 +61,7 @@
 // window waits for its answer when the page is busy; or it got the close
 // request and answered ("answered").
 void on_leave_question(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
-    JSCValue* message = webkit_javascript_result_get_js_value(result);
-    g_autofree gchar* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
-    if (text && std::string_view(text) == "answered")
+    if (message_text(webkit_javascript_result_get_js_value(result)) == "answered")
         note_leave_answer(WEBKIT_WEB_VIEW(view));
     else
         note_leave_question(WEBKIT_WEB_VIEW(view));
@@ -67,6 +75,27 @@
     return TRUE;
 }
 
+enum class Replies { no, yes };
+
+// Gives callback the messages posted to the handler called name, for as
+// long as view lives; the handler is registered in our script world. The
+// engine calls callback as on_command with Replies::yes, and as
+// on_leave_question with Replies::no.
+void connect_handler(WebKitUserContentManager* content, WebKitWebView* view, std::string_view name,
+                     Replies replies, GCallback callback) {
+    const std::string handler(name);
+    const bool with_reply = replies == Replies::yes;
+    const std::string signal =
+        (with_reply ? "script-message-with-reply-received::" : "script-message-received::") + handler;
+    g_signal_connect_object(content, signal.c_str(), callback, view, GConnectFlags(0));
+    if (with_reply)
+        webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(),
+                                                                                our_world.c_str());
+    else
+        webkit_user_content_manager_register_script_message_handler_in_world(content, handler.c_str(),
+                                                                             our_world.c_str());
+}
+
 // Null-terminated, as the engine takes an allow-list.
 struct AllowList {
     std::vector<std::string> patterns;
@@ -75,24 +104,33 @@
         for (const auto& pattern : patterns) list.push_back(pattern.c_str());
         list.push_back(nullptr);
     }
+    // list points into patterns; a copy's would point into the first one's.
+    AllowList(const AllowList&) = delete;
+    AllowList& operator=(const AllowList&) = delete;
 };
 
-const std::string our_world(page_integration::script_world);
+enum class Pages { every, app };
+enum class World { page, ours };
 
+// Where a script runs: in which frames, in every page or the app's own
+// pages, and in the page's script world or in ours.
 struct ScriptPlace {
     WebKitUserContentInjectedFrames frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
-    const AllowList* only = nullptr;         // nullptr: every page
-    const std::string* world = nullptr;      // nullptr: the page's own
+    Pages pages = Pages::every;
+    World world = World::page;
 };
 
-void add_script(WebKitUserContentManager* content, const std::string& source, ScriptPlace place = {}) {
-    const gchar* const* allow = place.only ? place.only->list.data() : nullptr;
+// app_pages is the allow-list that Pages::app stands for.
+void add_script(WebKitUserContentManager* content, const AllowList& app_pages, const std::string& source,
+                ScriptPlace place = {}) {
+    const gchar* const* allow = place.pages == Pages::app ? app_pages.list.data() : nullptr;
     g_autoptr(WebKitUserScript) script =
-        place.world ? webkit_user_script_new_for_world(source.c_str(), place.frames,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                       place.world->c_str(), allow, nullptr)
-                    : webkit_user_script_new(source.c_str(), place.frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                             allow, nullptr);
+        place.world == World::ours
+            ? webkit_user_script_new_for_world(source.c_str(), place.frames,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, our_world.c_str(),
+                                               allow, nullptr)
+            : webkit_user_script_new(source.c_str(), place.frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                     allow, nullptr);
     webkit_user_content_manager_add_script(content, script);
 }
 
@@ -127,36 +165,30 @@
 
 WebKitUserContentManager* make_content_manager(const PageScripts& scripts) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    add_script(content, rules::startup::page_globals_script(scripts.places.mail, scripts.version_text,
-                                                          scripts.updates_available
-                                                              ? rules::startup::UpdatesAvailable::yes
-                                                              : rules::startup::UpdatesAvailable::no));
     const AllowList app_pages(rules::navigation::command_page_patterns(scripts.places));
+    const auto updates = scripts.updates_available ? rules::startup::UpdatesAvailable::yes
+                                                   : rules::startup::UpdatesAvailable::no;
+    add_script(content, app_pages,
+               rules::startup::page_globals_script(scripts.places.mail, scripts.version_text, updates));
     if (scripts.commands) {
-        add_script(content, page_integration::command_bridge_script(), {.only = &app_pages});
-        add_script(content, page_integration::command_relay_script(scripts.key),
-                   {.only = &app_pages, .world = &our_world});
+        add_script(content, app_pages, page_integration::command_bridge_script(), {.pages = Pages::app});
+        add_script(content, app_pages, page_integration::command_relay_script(scripts.key),
+                   {.pages = Pages::app, .world = World::ours});
     }
     if (scripts.link_clicks)
-        add_script(content, page_integration::link_click_script(scripts.places), {.only = &app_pages});
-    add_script(content, page_integration::leave_watch_script(), {.frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES});
-    add_script(content, page_integration::leave_relay_script(),
-               {.frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, .world = &our_world});
+        add_script(content, app_pages, page_integration::link_click_script(scripts.places), {.pages = Pages::app});
+    add_script(content, app_pages, page_integration::leave_watch_script(),
+               {.frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES});
+    add_script(content, app_pages, page_integration::leave_relay_script(),
+               {.frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, .world = World::ours});
     add_pdf_viewer_style(content);
     return content;
 }
 
 void answer_page_commands(WebKitWebView* view, WebKitUserContentManager* content) {
-    const std::string handler_name(page_integration::message_handler_name);
-    const std::string signal = "script-message-with-reply-received::" + handler_name;
-    g_signal_connect_object(content, signal.c_str(), G_CALLBACK(on_command), view, GConnectFlags(0));
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, handler_name.c_str(),
-                                                                            our_world.c_str());
-    const std::string leave_name(page_integration::leave_question_handler_name);
-    g_signal_connect_object(content, ("script-message-received::" + leave_name).c_str(),
-                            G_CALLBACK(on_leave_question), view, GConnectFlags(0));
-    webkit_user_content_manager_register_script_message_handler_in_world(content, leave_name.c_str(),
-                                                                         our_world.c_str());
+    connect_handler(content, view, page_integration::message_handler_name, Replies::yes, G_CALLBACK(on_command));
+    connect_handler(content, view, page_integration::leave_question_handler_name, Replies::no,
+                    G_CALLBACK(on_leave_question));
 }
 
 }  // namespace quarnel::shell
